The main function of the file search benchmark mixes choosing a mode with doing its work. The --once branch tests for the optional filter argument twice, and the --list branch collects, sorts and prints paths inline. Please simplify main so that it reads as a choice of mode and the argument test is stated once. Command lines, output and exit codes must stay the same.

The --once branch starts with kind as Filter::none and then overwrites it in two separate if statements. Both repeat the guard argc >= 4 and both compare argv[3], so the only real differences are the text and the resulting enumerator. Anyone adding a third filter would have to copy the guard again, and leaving it out would be a real mistake: with three arguments argv[3] is the null pointer that ends argv, and std::strcmp must not receive it. The --list branch has a different problem: a small algorithm of its own sits in the middle of the argument handling.

I move the mapping from text to enumerator into filterNamed, which takes just the text, and leave the question of whether the argument exists to main. The helper could take argc and argv instead, but then it would have to know the position of the argument as well as its meaning. A lookup table would also work, but for two names it is more machinery than two comparisons. The --list body goes into printFound, next to searchOnce, since both are thin uses of search. I leave the two mode conditions alone, because each states a different minimum argument count and they are already clear.

Take --once /srv filter, where argc is 4. Today the first if sets kind to Filter::collect and the second comparison fails, so the search runs with Filter::collect. With the helper, filterNamed("filter") returns Filter::collect straight away. For --once /srv, argc is 3: today both guards fail and kind stays Filter::none, and afterwards the conditional expression picks Filter::none without touching argv[3]. An unknown word such as Filter with a capital letter matches neither text today and silently means no filter. I keep that through the final return of filterNamed and say so in its comment, because rejecting the word would change what the command accepts. The order of the comparisons does not matter, since one argument cannot equal both texts.

For --list, printFound makes the same search call with Filter::inventory, gathers getFullFilePath() of each record, sorts the strings and prints one per line. If the search finds /srv/b and then /srv/a, the output is /srv/a followed by /srv/b both before and after. The root still becomes a std::string from argv[2], now when printFound is called, and the pattern stays a const char*. Both branches keep their own return 0, so the exit codes do not move and neither branch falls through to benchmark::Initialize.

No header is needed, because the helpers use only what main uses already. These are hand-run modes, so a check would compare output for a small fixed folder: --once with no filter word, with filter, with sinv and with an unknown word, plus --list with a pattern that finds several entries, to pin the sorted order. The count from --once is a weak witness, because the name pattern in searchOnce is meant to match nothing, so the choice of filter is best confirmed by reading filterNamed or stepping through it.

@@ -74,6 +74,24 @@
     return search(root, "*.no-such-extension", kind).size();
 }
 
+// The filter that the last argument of --once names; any other text is none.
+Filter filterNamed(const char* name)
+{
+    if (std::strcmp(name, "filter") == 0) return Filter::collect;
+    if (std::strcmp(name, "sinv") == 0) return Filter::inventory;
+    return Filter::none;
+}
+
+// The work of --list: the full paths found, sorted, one a line.
+void printFound(const std::string& root, const char* pattern)
+{
+    std::vector<std::string> paths;
+    for (const OrvaneKovo::FileDetails& r : search(root, pattern, Filter::inventory))
+        paths.push_back(r.getFullFilePath().toStdString());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+}
+
 std::string makeTree(int filesPerFolder)
 {
     std::string root = std::filesystem::temp_directory_path().string() + "/wexcm-search-" +
@@ -110,19 +128,13 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
     {
-        Filter kind = Filter::none;
-        if (argc >= 4 && std::strcmp(argv[3], "filter") == 0) kind = Filter::collect;
-        if (argc >= 4 && std::strcmp(argv[3], "sinv") == 0) kind = Filter::inventory;
+        const Filter kind = argc >= 4 ? filterNamed(argv[3]) : Filter::none;
         std::printf("%zu\n", searchOnce(argv[2], kind));
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--list") == 0)
     {
-        std::vector<std::string> paths;
-        for (const OrvaneKovo::FileDetails& r : search(argv[2], argv[3], Filter::inventory))
-            paths.push_back(r.getFullFilePath().toStdString());
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+        printFound(argv[2], argv[3]);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
